When the side menu is hidden again while it is still sliding open, it suddenly jumps to full opacity and then fades out from there, which shows as a flash. Reversing the movement should continue the fade from the opacity the menu already has, so that a quick open and close looks smooth. Uninterrupted opening and closing should look as they do now.

The fade computes its opacity as `_areaWidth / span`, where `span` is `std::max(_fromWidth, _toWidth)`. That works for a complete slide, because the larger end of the movement is the open width. It fails when a slide starts from the middle: `_fromWidth` is set to `_areaWidth`, so for a hide that interrupts an opening, the larger end is just the width reached so far. The formula then treats a half-open menu as a fully open one.

With the widths the program uses, 0 for hidden and 220 for open, suppose the opening has reached 100. The opacity there is 100/220, about 0.45. If the menu is now hidden, `_fromWidth` is 100 and `_toWidth` is 0, so `span` becomes 100 and the first value of the new animation sets the opacity to 1.0. At width 50 the present code gives 0.5. Dividing by the menu's own width of 220 instead gives about 0.45 at the reversal and about 0.23 at width 50, so the fade continues where it was. A complete close from 200 still gives 0.25 at width 50.

The reference therefore has to be the open width, not an end point of the current run. I could remember the largest width since the fade began, but that is one more piece of state to reset at the right moment, while `_menu->width()` should already hold the value. This relies on the menu keeping its open width while the area around it narrows, and on it taking a new open width before the animation starts; both have to be checked against the code that sizes the menu. I put the ratio in a small file-local function, which also returns 1.0 for a menu width of zero or less, so the division is always safe.

The same interruption has a second effect. `_fade` survives it, but the `connect` call sits outside the `if (!_fade)` check, so each further crossing attaches another handler to the same effect. These handlers all compute the same value, so this is only wasted work, but it grows with each reversal into a hide. Since the handler does not depend on the run that created it, one connection per effect is enough, and it can be made together with the effect. The effect remains the context object, so the connection goes away with it.

Changing the open width in the middle of a fade, for example from 220 to 250 at width 100, still moves the opacity from about 0.45 to 0.4, as it does today, because the reference itself changes. A test should open the menu from hidden, interrupt it partway with a hide, and check that the opacity right after the reversal matches the drawn width divided by the menu width and then falls to 0. It should also cover a complete close, to pin the existing ratios.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// Opacity of the menu while only areaWidth of its menuWidth is uncovered: 50 of 200 gives 0.25.
+// The start and the target of the movement play no part, so a given position always looks the same.
+double fadeOpacity(double areaWidth, int menuWidth) {
+    if (menuWidth <= 0) {
+        return 1.0;
+    }
+    return std::clamp(areaWidth / menuWidth, 0.0, 1.0);
+}
+
+} // namespace
 
 IndexPage::IndexPage(RoutePages pages, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("IndexPage"));
@@ -116,18 +129,16 @@
     _fromWidth = _areaWidth;
     _toWidth = target;
     _widthAnim->stop();
-    // Crossing between hidden and shown also fades.
-    if ((_fromWidth <= 0) != (_toWidth <= 0)) {
-        if (!_fade) {
-            _fade = new QGraphicsOpacityEffect(_menuArea);
-            _menuArea->setGraphicsEffect(_fade);
-        }
-        auto *fade = _fade;
-        // Runs after the constructor's handler, so _areaWidth is already current. Closing from
-        // 200, a width of 50 gives an opacity of 0.25.
-        connect(_widthAnim, &QVariantAnimation::valueChanged, fade, [this, fade](const QVariant &) {
-            const double span = std::max(_fromWidth, _toWidth);
-            fade->setOpacity(span > 0 ? std::clamp(_areaWidth / span, 0.0, 1.0) : 1.0);
+    // Crossing between hidden and shown also fades. An effect left by an interrupted fade is still
+    // connected, so it simply goes on with the new movement.
+    if ((_fromWidth <= 0) != (_toWidth <= 0) && !_fade) {
+        _fade = new QGraphicsOpacityEffect(_menuArea);
+        _menuArea->setGraphicsEffect(_fade);
+        // Runs after the constructor's handler, so _areaWidth is already current. The menu keeps
+        // its open width while it hides; _fromWidth would be too small a reference when a hide
+        // interrupts an opening, and the menu would flash up to full opacity.
+        connect(_widthAnim, &QVariantAnimation::valueChanged, _fade, [this, fade = _fade](const QVariant &) {
+            fade->setOpacity(fadeOpacity(_areaWidth, _menu->width()));
         });
     }
     _widthAnim->setStartValue(_fromWidth);
